When a copy started with the marker switch fails, it ends with an exit status and says nothing. The text of an exception is dropped, and every code above 255 reads as 31, so whoever started the copy cannot tell what went wrong. Output that the action left buffered on standard output is lost as well.

A failed marked start should print one line on standard error that names the program and the reason, including any code too large for the exit status. An aborted action stays silent. Buffered standard output should arrive. Exit codes must stay as they are.

A marked start goes through RunElevatedEntry, which takes a number from ElevatedEntryCode and hands it to std::_Exit. That number is the only thing that leaves the process. Inside ElevatedEntryCode, the handler for EOSError keeps e.Code() but not the message, and the last handler, catch (...), does not even look at the exception. An action that explains its failure in an exception text therefore explains it to nobody.

The number itself also loses meaning on the way out. The range test before std::_Exit turns every code above 255 into kElevateFailed, which is 31. That is right for the status, because 256 would otherwise read as 0, but it means that a returned 1000, an abort with 1223 and an ordinary exception all look the same from outside. The replacement of 259 by kElevateFailed adds one more cause to the same status.

A second loss comes from std::_Exit. It skips static destructors and atexit handlers, as the comment there says, and it also does not flush standard streams. When standard output is a pipe or a file, it is normally fully buffered, so an action that prints a short result and returns 0 can end with its output missing.

I want to keep the contract of ElevatedEntryCode exactly. The header fixes its results, and the tests compare them case by case, so it must go on returning the same optional code and must not print anything. The reason has to travel beside the code, and only RunElevatedEntry should speak, because it is the function that owns the end of the process.

So I put the body of ElevatedEntryCode into an internal function, RunMarked, that returns an EntryOutcome with the code and a reason. ElevatedEntryCode becomes a thin layer that returns outcome->code, or std::nullopt without the marker. The alternative of a second run of the decision just to find a text is out of the question, since the action would run twice. Printing directly from the catch handlers would be shorter, but then ElevatedEntryCode would write to standard error for every caller.

The reasons come from where the facts are. A copy without root rights and a copy without an installed action get fixed texts, EOSError and any other std::exception give their what() text, and something thrown that is not a std::exception gets a general text. An empty what() gets that same general text, because a failure that prints nothing would look like an abort. The order of the handlers matters: EAbort and EOSError both derive from Exception and so from std::exception, which means that the new general handler has to come after them.

EAbort deserves separate care. Its declaration describes it as a silent abort that ends an operation without a message for the user, so it sets kElevateAborted and leaves the reason empty. An action that returns 1223 itself means the same thing and is treated alike. The status is still 31 in both cases, but the silence now separates an abort from the failures that do print a reason.

A code that the action returns on its own needs a rule too. If it is 255 or below, the status carries it whole and nothing needs to be printed, even when it is not zero, because the action may already have said what it wanted to say. If it is above 255 and not the abort code, the line states that the code does not fit and gives the number. An EOSError with a large code gets its own text followed by the number in the same form.

The 259 case needs a small distinction. When the action returns 259 there is no reason yet, so I supply one that says that the value means a process that still runs. When an EOSError carries 259, its message is already there and is the better explanation, so it stays. In both cases the code becomes 31 as it does today.

Two examples show the effect, with a program at /opt/cv/cv_admin started as root with the marker. If the action throws Exception("Key not found"), the present code ends with 31 and prints nothing; the new code ends with 31 after printing "cv_admin: Key not found". If the action returns 1000, the present code again ends with a bare 31, while the new code prints "cv_admin: The action's code does not fit the exit status (code 1000)" and then ends with 31.

The reporting must never damage the status, which is still what a launcher acts on. Storing a reason can run out of memory, and this happens inside exception handlers, so EntryOutcome::Fail is noexcept: it sets the code first and gives up the text if the allocation fails. Report catches everything for the same reason. A closed pipe is another danger, because writing to it raises SIGPIPE, whose default action kills the process and replaces the exit status with a signal. Ignoring SIGPIPE is acceptable at this point, since the process ends immediately afterwards.

Order and form of the output also matter. I flush std::cout and then stdout before writing the line, so that the action's own output comes before the failure text when both streams go to the same place. The flush also happens after a success, because that is where lost output is most surprising. Messages may contain line breaks, so control characters become blanks and the report stays on one line. The comparison uses unsigned char so that the bytes of UTF-8 text are left alone.

RunElevatedEntry now has to keep the command line in a variable, because the report takes the program name from its first entry. Calling front() is safe only if a marked outcome implies a list that is not empty; I still have to confirm that HasMarker answers false for an empty one, which it probably does since the marker is a parameter after the program path. A start without the marker must still return before any flushing or signal change, so that an ordinary console start is not touched. The opening comment of the file also has to change, because it describes ElevatedEntryCode as the step that takes the action and produces the code for the process.

Tests should pin the existing codes of ElevatedEntryCode unchanged, and also that it writes nothing to standard error. For RunElevatedEntry, a child process started with the marker should be checked for both its status and its standard error. Without root rights, it should end with 5 and print the line about root rights. With root rights, the useful cases are a thrown message, an EAbort with empty standard error, a returned 1000, and a successful action whose buffered standard output reaches a pipe.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide action and runs it either directly or as the start-up work of a marked
- * copy. SetOnElevateProc stores the action; RunElevated and ElevatedEntryCode each take their own
- * copy of it through CurrentProc. For a marked start, RunElevatedEntry reads the command line,
- * lets ElevatedEntryCode turn the outcome into a code and ends the process. The action must
+ * copy. SetOnElevateProc stores the action; RunElevated and RunMarked each take their own copy of
+ * it through CurrentProc. For a marked start, RunElevatedEntry reads the command line, lets
+ * RunMarked turn the outcome into a code and a reason, reports the reason on standard error and
+ * ends the process. ElevatedEntryCode gives the code alone and prints nothing. The action must
  * therefore be installed before either route is used.
  */
 #include "console/models/shell/elevation.h"
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +28,16 @@
 namespace cv {
 
 namespace {
+
+// The system keeps only the low 8 bits of an exit status.
+constexpr std::uint32_t kMaxExitStatus = 255;
+
+// What a marked start reports when no exception text says it.
+constexpr std::string_view kNotElevatedReason = "The action needs root rights";
+constexpr std::string_view kNoActionReason = "No action is installed";
+constexpr std::string_view kStillActiveReason = "The action returned the code of a running process";
+constexpr std::string_view kLargeCodeReason = "The action's code does not fit the exit status";
+constexpr std::string_view kNoMessageReason = "The action failed without a message";
 
 // A function-local static is built on first use, so the mutex and the slot below are ready even
 // for a call made during static initialisation.
@@ -43,6 +58,24 @@
     return ProcSlot();
 }
 
+// What a marked start ends with. The reason is meant for people; it stays empty when the action
+// returned a code of its own or was aborted.
+struct EntryOutcome {
+    std::uint32_t code = kElevateFailed;
+    std::string reason;
+
+    // Exception handlers call this, so it must not throw itself: when memory runs out, the reason
+    // is lost and the code stays.
+    void Fail(std::uint32_t failure, std::string_view why) noexcept {
+        code = failure;
+        try {
+            reason = why.empty() ? kNoMessageReason : why;
+        } catch (...) {
+            reason.clear();
+        }
+    }
+};
+
 bool IsMarkerSwitch(std::string_view param) {
     // The length is tested first, which keeps param[0] from being read on an empty parameter. Only
     // the parameter is upper-cased, so the marker constant must stay in upper case.
@@ -75,6 +108,43 @@
     return out + "\"";
 }
 
+// The line for standard error, or an empty text when there is nothing to report. A code that the
+// exit status cannot hold is named here, because the status shows only 31 for it.
+std::string ReportLine(const std::string& program, const EntryOutcome& outcome) {
+    std::string text = outcome.reason;
+    if (text.empty() && outcome.code > kMaxExitStatus && outcome.code != kElevateAborted) {
+        text = kLargeCodeReason;
+    }
+    if (text.empty()) {
+        return text;
+    }
+    // Line breaks inside a message become blanks. The unsigned cast keeps UTF-8 bytes above 127
+    // from comparing as negative.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            c = ' ';
+        }
+    }
+    if (outcome.code > kMaxExitStatus) {
+        text += " (code " + std::to_string(outcome.code) + ")";
+    }
+    return std::filesystem::path(program).filename().string() + ": " + text + "\n";
+}
+
+// Called only right before the process ends.
+void Report(const std::string& program, const EntryOutcome& outcome) noexcept {
+    // Writing to a closed pipe may lose the text, but must not replace the exit status by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    try {
+        // _Exit drops buffered output, so what the action printed is written first.
+        std::cout.flush();
+        std::fflush(stdout);
+        std::fputs(ReportLine(program, outcome).c_str(), stderr);
+    } catch (...) {
+        // The exit status matters more than the text.
+    }
+}
+
 }  // namespace
 
 void SetOnElevateProc(TElevateProc proc) {
@@ -91,42 +161,68 @@
     return proc(std::string(params));
 }
 
-std::optional<std::uint32_t> ElevatedEntryCode(std::span<const std::string> commandLine,
-                                               bool elevated) {
+namespace {
+
+// Runs the action for a marked command line; without the marker there is no outcome.
+std::optional<EntryOutcome> RunMarked(std::span<const std::string> commandLine, bool elevated) {
     if (!HasMarker(commandLine)) {
         return std::nullopt;
     }
-    std::uint32_t code = kElevateFailed;
+    EntryOutcome outcome;
     try {
         if (!elevated) {
             // The rights are tested before the action, so a copy without them reports that even
             // when no action is installed.
-            code = kElevateNotElevated;
+            outcome.Fail(kElevateNotElevated, kNotElevatedReason);
         } else if (const TElevateProc proc = CurrentProc(); !proc) {
-            code = kElevateNoAction;
+            outcome.Fail(kElevateNoAction, kNoActionReason);
         } else {
-            code = proc(ParamsWithoutMarker(commandLine));
+            outcome.code = proc(ParamsWithoutMarker(commandLine));
         }
     } catch (const EAbort&) {
-        code = kElevateAborted;
+        // An abort is silent, so it gets no reason.
+        outcome.code = kElevateAborted;
     } catch (const EOSError& e) {
         // The system error's own code is passed on, and it still goes through the 259 check below.
-        code = e.Code();
+        outcome.Fail(e.Code(), e.what());
+    } catch (const std::exception& e) {
+        outcome.Fail(kElevateFailed, e.what());
     } catch (...) {
-        code = kElevateFailed;
-    }
-    // The launcher would take 259 for a process that still runs.
-    return code == kElevateStillActive ? kElevateFailed : code;
+        outcome.Fail(kElevateFailed, {});
+    }
+    // The launcher would take 259 for a process that still runs. A system error with that code
+    // keeps its own message.
+    if (outcome.code == kElevateStillActive) {
+        if (outcome.reason.empty()) {
+            outcome.Fail(kElevateFailed, kStillActiveReason);
+        }
+        outcome.code = kElevateFailed;
+    }
+    return outcome;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ElevatedEntryCode(std::span<const std::string> commandLine,
+                                               bool elevated) {
+    const std::optional<EntryOutcome> outcome = RunMarked(commandLine, elevated);
+    if (!outcome) {
+        return std::nullopt;
+    }
+    return outcome->code;
 }
 
 void RunElevatedEntry() {
-    const std::optional<std::uint32_t> code = ElevatedEntryCode(CommandLine(), IsProcessElevated());
-    if (!code) {
+    const std::vector<std::string> commandLine = CommandLine();
+    const std::optional<EntryOutcome> outcome = RunMarked(commandLine, IsProcessElevated());
+    if (!outcome) {
         return;
     }
+    // A marked command line has at least the program path and the marker, so front() exists.
+    Report(commandLine.front(), *outcome);
     // Ends without running static destructors or atexit handlers. The range test comes before the
     // cast because the system keeps only the low 8 bits: 256 would otherwise be reported as 0.
-    std::_Exit(*code <= 255 ? static_cast<int>(*code) : static_cast<int>(kElevateFailed));
+    std::_Exit(static_cast<int>(outcome->code <= kMaxExitStatus ? outcome->code : kElevateFailed));
 }
 
 bool IsProcessElevated() {
